The switched-off reaction tests only ever put one acid-base pair in a titration: acetate or ammonia, never both. They therefore cannot tell whether switching off one reaction leaves the other active, which is what a user switching off a reaction in a mixture relies on. Cover acetate and ammonia together on the acid-base and general kinds, with both reactions active, either one off, and both off, for the curve, columns and point answers. Add mixtures with acetate off and with both off to the families. Also check that a switched-off pair leaves the other pair's pH unchanged.

The fixture checks titrations against a proton balance solved in the test itself, and its subject is what happens when a reaction is switched off in the constants. In the two tables of cases, each beaker holds either acetate or ammonia species, sometimes with the acid and base forms of the same pair. None mixes the two pairs. The question a mixture raises, whether switching off one reaction leaves the other running, is therefore not asked.

The gap matters because a single pair hides a whole class of mistakes. If the assembly treated one switched-off species as a reason to ignore every protonated form, or if it applied the flag to the wrong species, a beaker with one pair could still give the right answer. With two pairs in the beaker, one active and one not, the same mistake moves the pH by whole units.

The test side has a limit of its own. `Dosage` takes `coupee` as one formula or a null pointer, and `Solution` uses the same convention in its `actif` test. A case with both reactions off cannot be written at all today. I want that case, because two spectators at once is the natural end of the range: none off, one off, the other off, both off.

So `coupee` becomes a list of base formulas, empty when every reaction is active. `Dosage` goes through the list and sets `m_autoAcide` to 0 on each matching species. It keeps the check that a formula was found, now once per formula, so a misspelt second name cannot pass because the first one matched. `actif` then means that the pair's base is nowhere in the list.

I considered adding a second pointer for a second base. It would be shorter in `Dosage`, but it doubles the null handling and leaves each row with a column that is usually empty. A list says the same thing directly, and the standard algorithm header is already in use. The field keeps its name `coupee`, so the calls that pass it on from a case stay valid as they are.

Both tests declare the same local `Cas` structure. As its last member changes type in both, I would rather declare it once in the fixture beside `Contenu` than change two copies in step. The existing rows keep their solutions and their expectations. A null pointer becomes an empty list and a formula becomes a list of one.

In `Solution` the balance needs no new chemistry. It takes a vector of `Couple`, and both tests pass it acetate and ammonia together, so the sum covers two active pairs as soon as the contents hold them. Only the rule deciding which pairs are active changes. The protons a compound brings are still poured whatever its reactions, which is exactly what a switched-off acid beside an active base has to show.

Take a beaker of 10 mL with sodium acetate and ammonia, each at 0.05 mol/L, and 8 mL of HCl at 0.1 mol/L. The acid poured is 0.8 mmol and each base amounts to 0.5 mmol. With acetate off, ammonia takes 0.5 mmol and 0.3 mmol stays free in 18 mL, about 0.0167 mol/L, so the pH is near 1.78. With both reactions on, acetate takes that 0.3 mmol and the pH is near 4.6, assuming its pKa is close to the usual 4.8.

With both reactions off, the same point leaves 0.8 mmol free in 18 mL, about 0.044 mol/L and a pH near 1.35. The present `Dosage` accepts one formula, so it can describe the first two of these situations but not this one. With the list, the row simply names both bases, and the expected columns then hold neither CH3COOH nor (NH4)+.

The first test gets nine rows: acetate with ammonia by HCl, and ammonium with acetic acid by NaOH, each with the four combinations of reactions, plus one row with the beaker's species swapped. The second group matters because both acids bring protons: acetic acid's compound holds them as H+ while ammonium chloride holds them on the species. Switching off one of them must free its protons for the other pair to deal with.

I also want one check that does not depend on `Solution`, since a shared misunderstanding in the reference would affect every row. If a base is switched off and its compound brings no protons, the pH must be the one of the same beaker without that compound. The new test computes both studies and compares point answers at 2, 5, 8 and 12.5 mL. The answers are written with three decimals, so two equal roots can differ by one unit at most, and 1.5e-3 is a fair bound.

That comparison would be worthless if the second pair had no influence in the first place. The test therefore computes a third study with every reaction active and requires a pH at 8 mL more than 0.5 away. For ammonia beside acetate, the gap is about 2.8 units by the figures above. For acetate at 0.1 mol/L beside ammonia it is roughly 0.9, and for acetic acid by NaOH beside ammonia about 4.

The families need more care, because their amounts are read back from printed text under a relative tolerance of 5e-3. A freely chosen mixture could produce a small amount whose last printed digit is coarser than that. I pick two mixtures that add only spectators to cases the table already has: sodium acetate added to ammonium and ammonia by HCl, and sodium acetate added to ammonium by NaOH with both reactions off. The proton balance is then the existing one, and the acetate amount is a constant 0.5 mmol. The sodium starts at 0.5 mmol in both mixtures, so rounding stays small for it too.

What these tests should pin down is the independence of the reactions: each flag acts on its own species, in either order in the beaker, on both kinds of titration. No tolerance is widened and no existing row is dropped. The one thing I rely on outside this code is that the general solver handles two acid-base pairs as well as it handles one. That is probably so, since a mixture is ordinary use of the study, but it is worth confirming when the tests are run.

@@ -23,10 +23,18 @@
 // the constants, checked against a proton balance solved here: a species switched off takes no proton, so
 // that it stays in its base form and the protons its compound brings are free, whether the compound holds
 // them as H+ (acetic acid) or on the species (ammonium chloride), for the curve, every column, the point
-// answers and the families, in either order of the species.
+// answers and the families, in either order of the species. Beside it, another pair keeps its own reaction.
 class ReactionSwitchedOff : public BaseLivreFixture {
 protected:
     using Contenu = std::vector<std::pair<const char*, double>>;
+    using Bases = std::vector<const char*>;
+
+    struct Cas {
+        const char* nom;
+        Contenu becher;
+        Contenu burette;
+        Bases coupee; // the bases whose reaction is switched off, empty for none
+    };
 
     CSelectionListe Liste(const Contenu& contenu) {
         CSelectionListe liste;
@@ -38,20 +46,22 @@
         return liste;
     }
 
-    CDosage Dosage(int type, const Contenu& becher, const Contenu& burette, const char* coupee) {
+    CDosage Dosage(int type, const Contenu& becher, const Contenu& burette, const Bases& coupee) {
         CDosage d;
         d.SetTypeDosage(type);
         d.SetPrecision(3);
         d.m_becher = Liste(becher);
         d.m_burette = Liste(burette);
         d.m_constantes.SetFromSelections(d.m_becher, d.m_burette, true);
-        bool trouvee = coupee == nullptr;
-        for (auto& e : d.m_constantes.m_especes)
-            if (coupee && e->GetFormuleAt(0) == coupee) {
-                e->m_autoAcide = 0;
-                trouvee = true;
-            }
-        EXPECT_TRUE(trouvee) << coupee;
+        for (const char* base : coupee) {
+            bool trouvee = false;
+            for (auto& e : d.m_constantes.m_especes)
+                if (e->GetFormuleAt(0) == base) {
+                    e->m_autoAcide = 0;
+                    trouvee = true;
+                }
+            EXPECT_TRUE(trouvee) << base;
+        }
         return d;
     }
 
@@ -89,7 +99,8 @@
 // The concentrations each label should show at V, from the solutions' contents alone.
 std::map<std::string, double> Solution(const std::vector<std::pair<const char*, double>>& becher,
                                        const std::vector<std::pair<const char*, double>>& burette, double v0,
-                                       double v, const std::vector<Couple>& couples, const char* coupee) {
+                                       double v, const std::vector<Couple>& couples,
+                                       const std::vector<const char*>& coupee) {
     constexpr double kKw = 1e-14;
     std::map<std::string, double> totaux;
     std::map<std::string, double> protons;
@@ -107,7 +118,10 @@
                 protons[f] += m * p.protons;
             }
         }
-    const auto actif = [&](const Couple& k) { return (coupee == nullptr || std::string(k.base) != coupee); };
+    const auto actif = [&](const Couple& k) {
+        return std::none_of(coupee.begin(), coupee.end(),
+                            [&](const char* base) { return std::string(k.base) == base; });
+    };
     const auto total = [](const std::map<std::string, double>& m, const char* f) {
         const auto it = m.find(f);
         return it == m.end() ? 0.0 : it->second;
@@ -168,24 +182,33 @@
 // general kinds, whatever the order of the beaker's species.
 TEST_F(ReactionSwitchedOff, SwitchedOffReactionColumns_CurveColumnsAndPoints) {
     const std::vector<Couple> couples = {{"CH3COO-", "CH3COOH", PKa("CH3COO-")}, {"NH3", "(NH4)+", PKa("NH3")}};
-    struct Cas {
-        const char* nom;
-        Contenu becher;
-        Contenu burette;
-        const char* coupee; // the base whose reaction is switched off, or none
-    };
     const Cas cas[] = {
-        {"sodium acetate by HCl, acetate switched off", {{"CH3COONa", 0.1}}, {{"HCl", 0.1}}, "CH3COO-"},
-        {"sodium acetate by HCl", {{"CH3COONa", 0.1}}, {{"HCl", 0.1}}, nullptr},
-        {"acetic acid by NaOH, acetate switched off", {{"CH3COOH", 0.1}}, {{"NaOH", 0.1}}, "CH3COO-"},
-        {"ammonia by HCl, ammonia switched off", {{"NH3", 0.05}}, {{"HCl", 0.1}}, "NH3"},
-        {"ammonia then ammonium by HCl, switched off", {{"NH3", 0.05}, {"NH4Cl", 0.05}}, {{"HCl", 0.1}}, "NH3"},
-        {"ammonium then ammonia by HCl, switched off", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, "NH3"},
-        {"ammonia then ammonium by HCl", {{"NH3", 0.05}, {"NH4Cl", 0.05}}, {{"HCl", 0.1}}, nullptr},
-        {"ammonium then ammonia by NaOH", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"NaOH", 0.1}}, nullptr},
-        {"ammonium by NaOH, switched off", {{"NH4Cl", 0.05}}, {{"NaOH", 0.1}}, "NH3"},
+        {"sodium acetate by HCl, acetate switched off", {{"CH3COONa", 0.1}}, {{"HCl", 0.1}}, {"CH3COO-"}},
+        {"sodium acetate by HCl", {{"CH3COONa", 0.1}}, {{"HCl", 0.1}}, {}},
+        {"acetic acid by NaOH, acetate switched off", {{"CH3COOH", 0.1}}, {{"NaOH", 0.1}}, {"CH3COO-"}},
+        {"ammonia by HCl, ammonia switched off", {{"NH3", 0.05}}, {{"HCl", 0.1}}, {"NH3"}},
+        {"ammonia then ammonium by HCl, switched off", {{"NH3", 0.05}, {"NH4Cl", 0.05}}, {{"HCl", 0.1}}, {"NH3"}},
+        {"ammonium then ammonia by HCl, switched off", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {"NH3"}},
+        {"ammonia then ammonium by HCl", {{"NH3", 0.05}, {"NH4Cl", 0.05}}, {{"HCl", 0.1}}, {}},
+        {"ammonium then ammonia by NaOH", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"NaOH", 0.1}}, {}},
+        {"ammonium by NaOH, switched off", {{"NH4Cl", 0.05}}, {{"NaOH", 0.1}}, {"NH3"}},
         // Neither solution holds H+ or the hydroxide ion: the ammonium's protons still need water's balance.
-        {"ammonium by sodium chloride, switched off", {{"NH4Cl", 0.05}}, {{"NaCl", 0.1}}, "NH3"},
+        {"ammonium by sodium chloride, switched off", {{"NH4Cl", 0.05}}, {{"NaCl", 0.1}}, {"NH3"}},
+        // Two pairs in one beaker: each reaction is switched off on its own.
+        {"acetate and ammonia by HCl", {{"CH3COONa", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {}},
+        {"acetate and ammonia by HCl, acetate off", {{"CH3COONa", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {"CH3COO-"}},
+        {"ammonia and acetate by HCl, acetate off", {{"NH3", 0.05}, {"CH3COONa", 0.05}}, {{"HCl", 0.1}}, {"CH3COO-"}},
+        {"acetate and ammonia by HCl, ammonia off", {{"CH3COONa", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {"NH3"}},
+        {"acetate and ammonia by HCl, both off",
+         {{"CH3COONa", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {"CH3COO-", "NH3"}},
+        // Both acids bring protons: those of the one switched off go to the other pair.
+        {"ammonium and acetic acid by NaOH", {{"NH4Cl", 0.05}, {"CH3COOH", 0.05}}, {{"NaOH", 0.1}}, {}},
+        {"ammonium and acetic acid by NaOH, acetate off",
+         {{"NH4Cl", 0.05}, {"CH3COOH", 0.05}}, {{"NaOH", 0.1}}, {"CH3COO-"}},
+        {"ammonium and acetic acid by NaOH, ammonia off",
+         {{"NH4Cl", 0.05}, {"CH3COOH", 0.05}}, {{"NaOH", 0.1}}, {"NH3"}},
+        {"ammonium and acetic acid by NaOH, both off",
+         {{"NH4Cl", 0.05}, {"CH3COOH", 0.05}}, {{"NaOH", 0.1}}, {"CH3COO-", "NH3"}},
     };
     const double v0 = 10.0;
     for (int type : {kDosageAcide, kDosageGeneral}) {
@@ -250,22 +273,60 @@
     }
 }
 
+// A base switched off, whose compound brings no proton, leaves the pH of the other pair as it is without that
+// compound; taken into account, it moves it. The program is compared with itself here, not with Solution.
+TEST_F(ReactionSwitchedOff, SwitchedOffReactionColumns_OtherPairKeepsItsPH) {
+    struct Paire {
+        const char* nom;
+        Contenu seule;
+        Contenu melange;
+        Contenu burette;
+        Bases coupee;
+    };
+    const Paire paires[] = {
+        {"ammonia beside acetate", {{"NH3", 0.05}}, {{"CH3COONa", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {"CH3COO-"}},
+        {"acetate beside ammonia", {{"CH3COONa", 0.1}}, {{"NH3", 0.05}, {"CH3COONa", 0.1}}, {{"HCl", 0.1}}, {"NH3"}},
+        {"acetic acid beside ammonia", {{"CH3COOH", 0.1}}, {{"CH3COOH", 0.1}, {"NH3", 0.05}}, {{"NaOH", 0.1}}, {"NH3"}},
+    };
+    const auto pHAuPoint = [](CDosage& d, double v) -> double {
+        EXPECT_EQ(d.CalculPoints({FormatNombreCollection(v) + "#"}), 1);
+        std::vector<std::string> champs;
+        SplitString(d.m_calculsPoints.at(0), "#", champs);
+        return ParseNombre(champs.at(1));
+    };
+    for (int type : {kDosageAcide, kDosageGeneral}) {
+        for (const Paire& p : paires) {
+            SCOPED_TRACE(std::string(p.nom) + (type == kDosageAcide ? ", acid-base kind" : ", general kind"));
+            MessageRecorder messages;
+            CDosage seule = Dosage(type, p.seule, p.burette, {});
+            CDosage coupee = Dosage(type, p.melange, p.burette, p.coupee);
+            CDosage active = Dosage(type, p.melange, p.burette, {});
+            for (CDosage* d : {&seule, &coupee, &active})
+                ASSERT_GT(d->Calcul(0, 10.0, 20.0, d->m_becher, d->m_burette, false), 0);
+            // Both written with three decimals.
+            for (double v : {2.0, 5.0, 8.0, 12.5})
+                EXPECT_NEAR(pHAuPoint(coupee, v), pHAuPoint(seule, v), 1.5e-3) << "V = " << v;
+            EXPECT_GT(std::fabs(pHAuPoint(active, 8.0) - pHAuPoint(seule, 8.0)), 0.5);
+            EXPECT_TRUE(messages.Texts().empty());
+        }
+    }
+}
+
 // A family of curves puts the amounts back into the assembled problem as the assembly did, and its amount
 // curves follow the same balance: the switched-off species keeps its protons in either order.
 TEST_F(ReactionSwitchedOff, SwitchedOffReactionColumns_FamilyAmounts) {
     const std::vector<Couple> couples = {{"CH3COO-", "CH3COOH", PKa("CH3COO-")}, {"NH3", "(NH4)+", PKa("NH3")}};
-    struct Cas {
-        const char* nom;
-        Contenu becher;
-        Contenu burette;
-        const char* coupee;
-    };
     const Cas cas[] = {
-        {"ammonia then ammonium by HCl, switched off", {{"NH3", 0.05}, {"NH4Cl", 0.05}}, {{"HCl", 0.1}}, "NH3"},
-        {"ammonium then ammonia by HCl, switched off", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, "NH3"},
-        {"ammonium by NaOH, switched off", {{"NH4Cl", 0.05}}, {{"NaOH", 0.1}}, "NH3"},
-        {"acetic acid by NaOH, acetate switched off", {{"CH3COOH", 0.1}}, {{"NaOH", 0.1}}, "CH3COO-"},
-        {"ammonium then ammonia by HCl", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, nullptr},
+        {"ammonia then ammonium by HCl, switched off", {{"NH3", 0.05}, {"NH4Cl", 0.05}}, {{"HCl", 0.1}}, {"NH3"}},
+        {"ammonium then ammonia by HCl, switched off", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {"NH3"}},
+        {"ammonium by NaOH, switched off", {{"NH4Cl", 0.05}}, {{"NaOH", 0.1}}, {"NH3"}},
+        {"acetic acid by NaOH, acetate switched off", {{"CH3COOH", 0.1}}, {{"NaOH", 0.1}}, {"CH3COO-"}},
+        {"ammonium then ammonia by HCl", {{"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {}},
+        // The acetate is a spectator beside the other pair, active then switched off too.
+        {"acetate, ammonium and ammonia by HCl, acetate off",
+         {{"CH3COONa", 0.05}, {"NH4Cl", 0.05}, {"NH3", 0.05}}, {{"HCl", 0.1}}, {"CH3COO-"}},
+        {"acetate and ammonium by NaOH, both off",
+         {{"CH3COONa", 0.05}, {"NH4Cl", 0.05}}, {{"NaOH", 0.1}}, {"CH3COO-", "NH3"}},
     };
     const double v0 = 10.0;
     for (int type : {kDosageAcide, kDosageGeneral}) {
